The plain output test that draws every code in pieces of every size spends much of its own work on repetition. It opens a new temporary file for each of its fourteen runs, works out the text of each code again at every occurrence, and allocates a new string for each file it reads back. This repeated effort should go, so that the test's time goes into the console output it checks and more piece sizes stay affordable. Every run must still start from an empty capture, and both tests must keep checking exactly what they check today.

The hot part of this test is the double loop over style and piece size. There are two values of utf8 and seven piece sizes, namely 1, 2, 3, 7, 255, 4096 and codes.size(), so the body runs fourteen times. Drawing is the purpose of that body. Around the drawing, the test repeats setup and bookkeeping whose result is either identical from run to run or can be reused.

The largest repetition is the capture. CapturedOutput is declared inside the innermost loop, and its constructor calls tmpfile, so each run creates a file, and the destructor closes it again with fclose. That makes fourteen files where one would do. Creating a file means work in the file system, and how expensive that is depends on where temporary files live. I have no timing for it, so I claim only that the work is avoidable.

The second repetition is the expected text. For each style, the present loop calls PlainTextOf once per element of codes and appends the returned temporary. The codes come from 40 rounds of 256, which is 10240 elements, so the two styles together make 20480 calls. There are only 256 possible codes in each style, so 512 calls already produce every distinct answer. The string also grows as it goes, because nothing tells it the final length.

The third is reading back. Text builds a string of Size() NUL characters and then overwrites them with pread, and the string is thrown away after the comparison. The captured text has the same length in all seven runs of one style when the output is right, so one buffer can be kept for all of them.

For the capture I separate owning the file from redirecting standard output. The constructor only opens the file, and a new member Start empties it and redirects. The test then holds one CapturedOutput outside both loops and calls Start where the object was declared before. The alternative is to keep the redirection in the constructor and add a separate way to begin again, but then the first run would either redirect twice or need a special case. With Start, the first run and the later ones take the same path.

Emptying the file needs two steps. The descriptor that dup2 puts in place of standard output shares its file offset with the temporary file, so after one run the offset stands at the end of that run's text. If Start only truncated the file, the next write would land at the old offset and leave a hole of NUL bytes in front. Hence ftruncate is followed by lseek to 0. If either fails, Start reports a test failure, and it does so before redirecting, so that the message reaches the real standard output.

The order inside Start matters in other ways too. It calls Release first, which returns at once when saved_ is negative, so saved_ now has to begin at -1 because the constructor no longer sets it. Calling Start twice in a row is therefore harmless and does not lose the saved descriptor. The fflush stays ahead of the redirection, as in the present constructor. It now matters for each run, since a failed expectation may leave text in stdio's buffer that must not end up in the next capture.

For the expected text I add PlainTextOfAll, which asks PlainTextOf for each of the 256 codes, adds up the exact length, reserves it, and appends by lookup. PlainTextOf remains the one statement of what a code looks like. I could instead build the text of one round and repeat it, but the rounds are not equal: round 1 starts at code 1 and ends at code 0, because of the code + round term. A lookup per code is correct for any sequence and does not depend on how codes is filled.

A small example shows that the result is the same. Take the codes 'a' and 174. With utf8 false, the present loop appends "a" and then "<", giving the two bytes "a<". With utf8 true, it appends "a" and the two UTF-8 bytes of the character «, giving three bytes. PlainTextOfAll looks up those same strings, computes lengths of 2 and 3, and returns the same text. For the real input, the number of PlainTextOf calls per style falls from 10240 to 256.

Reusing the read buffer brings one danger that the present code does not have. If pread returned fewer bytes than Size() reported, the tail of a fresh string would hold NULs and the comparison would fail. In a reused string, the tail would hold the previous run's text, which may well be the right text, and a fault could pass unnoticed. ReadText therefore resizes the string to the number of bytes actually read, and to 0 on an error. If pread delivered 4096 bytes of a longer file, the string would be 4096 bytes long and would not equal expected.

I leave Terminal and ConsoleOutput inside the loop. ConsoleOutput carries state between draws, such as its gathered bytes and the colour it last sent, so a fresh object keeps each piece size independent of the one before. Sharing it would save little and would weaken the test. The pieces themselves also stay as they are, since the one-code calls are part of what is being tested.

The block test also uses CapturedOutput, so it needs an explicit Start before its first draw; otherwise its output would go to the real standard output and the sizes it reads would be 0. Its expectations do not change. No new test is needed, because the existing comparisons already pin the reuse down: text left over from an earlier run, a wrong offset or a wrong lookup would each make some captured text differ from expected. The failure message still names the style and piece size.

@@ -17,19 +17,29 @@
 #include "platform/shared/code_page_437.h"
 
 namespace {
-// Standard output sent to a temporary file while the object lives.
+// Standard output sent to a temporary file from Start to Release. One
+// object, and so one file, serves any number of runs.
 class CapturedOutput {
  public:
-  CapturedOutput() : file_(tmpfile()), saved_(dup(STDOUT_FILENO)) {
-    fflush(stdout);
-    dup2(fileno(file_), STDOUT_FILENO);
-  }
+  CapturedOutput() : file_(tmpfile()) {}
   ~CapturedOutput() {
     Release();
     fclose(file_);
   }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
+  // Empties the file and sends standard output to it. Standard output
+  // shares the file's offset, so that goes back to the start as well.
+  void Start() {
+    Release();
+    if (ftruncate(fileno(file_), 0) != 0 ||
+        lseek(fileno(file_), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the temporary file cannot be emptied";
+    }
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(file_), STDOUT_FILENO);
+  }
   // Standard output back where it was.
   void Release() {
     if (saved_ < 0) return;
@@ -42,15 +52,17 @@
     fstat(fileno(file_), &facts);
     return static_cast<size_t>(facts.st_size);
   }
-  std::string Text() const {
-    std::string text(Size(), '\0');
-    if (pread(fileno(file_), text.data(), text.size(), 0) < 0) text.clear();
-    return text;
+  // Reads what was captured into text, whose memory is used again. Only
+  // the bytes read stay in it, nothing of what it held before.
+  void ReadText(std::string& text) const {
+    text.resize(Size());
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(), 0);
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
   }
 
  private:
   FILE* file_;
-  int saved_;
+  int saved_ = -1;  // the real standard output while redirected, else -1
 };
 
 // What plain output shows for a code: nothing for the codes that only
@@ -67,18 +79,38 @@
                      static_cast<size_t>(CodePage437ToUtf8(code, bytes)));
 }
 
+// What plain output shows for all the codes, one after another. Each
+// code's text is made once and then looked up, however often it occurs.
+std::string PlainTextOfAll(const std::vector<uint8_t>& codes, bool utf8) {
+  std::vector<std::string> textOf;
+  textOf.reserve(256);
+  for (int code = 0; code < 256; ++code) {
+    textOf.push_back(PlainTextOf(static_cast<uint8_t>(code), utf8));
+  }
+  size_t size = 0;
+  for (const uint8_t code : codes) size += textOf[code].size();
+  std::string text;
+  text.reserve(size);
+  for (const uint8_t code : codes) text += textOf[code];
+  return text;
+}
+
 TEST(PlainConsoleOutput, EveryCodeInPiecesOfEverySize) {
   // Every code many times over, well past the buffer's size, so each of
   // the piece sizes below ends the buffer at another glyph.
+  constexpr int kRounds = 40;
   std::vector<uint8_t> codes;
-  for (int round = 0; round < 40; ++round) {
+  codes.reserve(kRounds * 256);
+  for (int round = 0; round < kRounds; ++round) {
     for (int code = 0; code < 256; ++code) {
       codes.push_back(static_cast<uint8_t>(code + round));
     }
   }
+  // One file and one buffer for all the runs below.
+  CapturedOutput captured;
+  std::string written;
   for (const bool utf8 : {true, false}) {
-    std::string expected;
-    for (const uint8_t code : codes) expected += PlainTextOf(code, utf8);
+    const std::string expected = PlainTextOfAll(codes, utf8);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7},
                                size_t{255}, size_t{4096}, codes.size()}) {
       posix::Terminal noTerminal;
@@ -86,13 +118,14 @@
       posix::OutputStyle style;
       style.utf8 = utf8;
       output.Start(style);
-      CapturedOutput captured;
+      captured.Start();
       for (size_t at = 0; at < codes.size(); at += piece) {
         output.DrawCodes(codes.data() + at, std::min(piece, codes.size() - at));
       }
       output.Flush();
       captured.Release();
-      EXPECT_EQ(captured.Text(), expected)
+      captured.ReadText(written);
+      EXPECT_EQ(written, expected)
           << "utf8 " << utf8 << ", pieces of " << piece;
     }
   }
@@ -103,6 +136,7 @@
   posix::ConsoleOutput output(noTerminal);
   output.Start(posix::OutputStyle{});
   CapturedOutput captured;
+  captured.Start();
   const uint8_t first[] = {'a', '\r', '\n'};
   output.DrawCodes(first, sizeof first);
   output.FlushWhenDue();  // the run's first output goes at once
